The render simulation tests only render plumes that have simulation at render time switched on. Nothing here checks the switched-off setting, so a render that wrongly started a run and wrote over an unlocked cache would go unnoticed. Please cover that case: with a simulated, unlocked cache, the render shows the cached frames, starts no run and leaves the cache files as they were.

The test for the locked cache simulates first, records every `.bcf` file with its bytes, creates `CacheLock.lck`, and only then renders. That shows that the lock holds back a run. It says nothing about the setting that asks for a run in the first place. If the plug-in ignored that setting and always simulated during a render, the locked case could still pass, because the lock alone would stop the run. The missing case is the same sequence without a lock and with the setting off.

The scene can come from `render_time_plume`, which takes one further text replacement. That helper probably writes `"1074": true` into the plume before it applies the replacement, so replacing this text with `"1074": false` gives the same coarse plume with only the switch changed. I prefer this to a plain `plume_copy` with the edits repeated, because the grid and picture size then stay the same as in the neighbouring tests. The `edited` function in the fixture also fails the test when a replacement finds nothing, so the case cannot silently run with the setting still on.

The new case needs the same record of the cache that the locked case builds inline. I move that loop into `cache_contents`, which both tests call, instead of copying it. For a folder with `LastSimState.bcf` and three frame files, the inline loop gives four pairs of path and bytes, and `cache_contents` gives the same four. A `CacheLock.lck` in the folder is skipped in both, since its extension is not `.bcf`. The locked test therefore still compares what it compares today.

The checks have to tell a render from the cache apart from a render that simulates. No `[thread]` line may appear in the host's output: a host that printed `[thread] "Nimbrel Simulation" started` would fail there. The recorded files must keep their bytes, and the number of `.bcf` files must stay the same. The byte comparison alone would miss an added file, because it only reads the paths recorded before the render. With four files recorded, a fifth one afterwards makes the count check fail even when the first four are untouched.

An absence of threads would also hold for a render that shows nothing, so the case also needs a positive check. It expects two `render` lines for frames 1 and 2, and more than 10 lit pixels in `f0002.png`. I check only frame 2 for brightness, because frame 1 is so early that the plume may still be too faint for that limit. The `ASSERT_GE` on at least three recorded files comes before the render, so the test stops early if the first host run leaves no usable cache. I leave out any check on log wording for this case, since I would have to confirm what the plug-in logs when the switch is off.

@@ -62,6 +62,35 @@
     EXPECT_GE(frame_files, 3);
 }
 
+// The .bcf files of a cache folder, each with its bytes.
+std::vector<std::pair<fs::path, std::string>> cache_contents(const fs::path& cache_dir) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (fs::directory_iterator it(cache_dir), end; it != end; ++it)
+        if (it->path().extension() == ".bcf") files.emplace_back(it->path(), read_file(it->path().string()));
+    return files;
+}
+
+// With simulation at render time switched off, the render shows the frames of
+// the cache and starts no run, though no lock protects them.
+TEST(RenderSimulation, SwitchedOffTheCacheIsRenderedAndNoRunStarts) {
+    const std::string scene = render_time_plume("rtoff", R"("1074": true)", R"("1074": false)");
+    const std::string dir = fs::path(scene).parent_path().string();
+    const std::string plugin = std::string("--ui none --plugin ") + NBX_PLUGIN_R15;
+    const HostRun sim = nbxhost(plugin + " open '" + scene + "' command simulate wait");
+    ASSERT_EQ(sim.exit_code, 0) << sim.text();
+    const fs::path cache_dir = dir + "/caches/Cache 001";
+    const auto frames = cache_contents(cache_dir);
+    ASSERT_GE(frames.size(), 3u);
+
+    const HostRun r = nbxhost(plugin + " open '" + scene + "' render 1..2 '" + dir + "/f%04d.png'");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(r.of("render").size(), 2u) << r.text();
+    EXPECT_FALSE(r.has("[thread]")) << r.text();
+    EXPECT_GT(lit_pixels(dir + "/f0002.png"), 10) << r.text();
+    EXPECT_EQ(cache_contents(cache_dir).size(), frames.size());
+    for (const auto& [path, bytes] : frames) EXPECT_EQ(read_file(path.string()), bytes) << path;
+}
+
 // A locked cache keeps its frames: the render shows them and starts no run
 // that would write over them.
 TEST(RenderSimulation, ALockedCacheIsRenderedAndNotOverwritten) {
@@ -71,9 +100,7 @@
     const HostRun sim = nbxhost(plugin + " open '" + scene + "' command simulate wait");
     ASSERT_EQ(sim.exit_code, 0) << sim.text();
     const fs::path cache_dir = dir + "/caches/Cache 001";
-    std::vector<std::pair<fs::path, std::string>> frames;
-    for (fs::directory_iterator it(cache_dir), end; it != end; ++it)
-        if (it->path().extension() == ".bcf") frames.emplace_back(it->path(), read_file(it->path().string()));
+    const auto frames = cache_contents(cache_dir);
     ASSERT_GE(frames.size(), 3u);
     std::ofstream((cache_dir / "CacheLock.lck").string());
 
